The file-history tests can only verify a file analysed in slot 0, because the check that compares the view's buffers with the stored history always reads that slot. A view that kept another slot's values, or used the wrong slot's cursor, could go unnoticed. Please cover what the HISTORY view shows when the user moves between two analysed slots with different cursors, when it goes from a filled plot to a session without a file or its slot is cleared, and when the source alternates between the file and live histories that hold samples. Existing checks must stay as they are.

The limit sits in the fixture. `store()` takes no argument and returns the history of `fileSessions[0]`, and `expectSeries` reads its expected values through it. The comment above `store()` admits that the check suits only files analysed in slot 0. Yet `analyseSine` already has a `slot` parameter, so a test can analyse a file in slot 1 but has no correct way to verify what the view then shows.

Slot 1 shows the problem with values. Suppose slots 0 and 1 both hold a file, slot 1 is current and its cursor is at 1.0 s. A correct view holds five values of slot 1. With the present helper, the count comparison for 0 to 5 passes, and so do the times, since value j lies at (j + 1) × 0.2 s in either file. The sample values, however, are compared with slot 0's series. If the files differ, a correct view fails; if they are the same sine, a view stuck on slot 0 passes.

So two things are needed: the expected values must come from a named slot, and the two files must differ in level. I give `store` and `expectSeries` a trailing slot argument that defaults to 0. The present calls then compile unchanged and compare exactly what they compare today.

I considered letting `store()` follow `p->currentSession` instead. That would need no argument, but the expectation would then depend on the same field the view reads, and a test could no longer state independently which slot it means. With an explicit slot, a wrong choice in the test or in the view shows up as a mismatch.

For the level I add a gain to `analyseSine` and apply it to the generated buffer before it is written. The default of 1 leaves the signal as it is, so tests that pass only a duration analyse the same audio as before. A gain of 0.25 puts the second file about 12 dB lower. Changing only the duration would not be enough, because two sines of one level probably give the same figures over their common stretch.

Not every series can tell the files apart. Crest factor is a ratio, so it should come out nearly equal for two sines of different level, and early loudness values may still be at a floor. True peak follows the level directly. The slot test therefore first asserts that the fifth true-peak value of slot 0 is greater than that of slot 1. If that precondition ever broke, the test would stop there rather than pass without proving anything.

The slot test runs one view through a table of cases, because what matters is the transition from one state to the next. Slot 0 holds three seconds, which is 15 values, and slot 1 holds two seconds, which is 10. With the cursors at 1.5 s and 1.0 s, showing slot 0 must give seven values and showing slot 1 must give five. Moving only slot 0's cursor to 2.5 s while slot 1 is shown must leave the five values in place.

With both cursors at 2.5 s the two lengths matter. Slot 1 has only 10 values, so the view must show 10 and a cursor index of 9. Slot 0 has completed 12 steps at the same time, so switching to it must give 12 values and an index of 11. A view that used one file's length for the other would fail here. The last two cases put both cursors at 1.0 s, so the counts agree at five and the values alone reveal which slot was read.

I choose 1.5 and 2.5 s because they lie half a step past a value, so rounding in the division by 0.2 cannot decide the result. Behaviour exactly on a boundary is a separate question, and I do not want this test to depend on it more than the plain 1.0 s cursor requires.

The second gap is leaving a filled plot for a session without a file. The view's declaration says that the file intake empties the buffers when the session holds no published history. That promise is only meaningful if the buffers were full before. The new test therefore returns to slot 0 and confirms five values before each visit to slot 2, which is empty, and to indices 4 and 5, the batch and AAC sessions, which do not exist in this processor. After each visit it expects the idle phase, zero counts, index −1, an empty window and the message "NO FILE LOADED".

The same test ends by clearing the analysis of slot 0 while that slot is shown. Here `currentSession` and the cursor stay put, so nothing but the missing history can tell the view to drop its values. `FileAnalysis::clear` is documented to forget everything published and to return the phase to idle, so the expectations are the same as for an empty slot. I put them in one helper so that all four situations are held to the same standard.

The third gap is the change of source. The test that ends just before the capacity test finishes with an empty time window, which proves that old values disappear but says nothing about live samples appearing in their place. I add a case in which the live rings hold marker samples. The file is refreshed first and must show its five values, then the source becomes live and the markers must appear from sample 0 on.

That case runs for two totals, three and eight live samples, with the additional samples appended while the file is the chosen source. Three is fewer than the file's five values and eight is more, so the counts have to shrink on one change and grow on the next, and the file's values must return intact in between. Appending happens after the analysis has finished, so anything the processor does while the test waits for the pass cannot come between the markers.

All five traces are checked in each of these tests, since the buffers are filled separately and one could be left behind. A small helper loops over the traces for the file side, taking the slot along. I leave the loops in the present tests alone, because they already do their job and rewriting them would obscure the purpose. No production code has to change: these expectations follow from the view's documented intake, and nothing that is checked today becomes weaker.

@@ -368,15 +368,19 @@
 //==============================================================================
 namespace
 {
-    /** A file analysed in slot 0 of a processor whose live rings have `ringSize` slots. */
+    /** Files analysed in the slots of the processor, and checks of the view against their histories. */
     struct FileHistoryFixture : HistoryFixture
     {
         TemporaryFolder folder;
 
-        void analyseSine (double seconds, int slot = 0)
+        /** Analyses a sine in `slot` and makes that slot current. A `gain` other than 1 gives the
+            file levels that differ from those of another slot. */
+        void analyseSine (double seconds, int slot = 0, float gain = 1.0f)
         {
             const auto file = folder.file ("history" + juce::String (slot) + ".wav");
-            ASSERT_TRUE (writeAudioFile (file, makeSine (48000.0, 2, 997.0, -20.0, seconds), 48000.0, 24));
+            auto signal = makeSine (48000.0, 2, 997.0, -20.0, seconds);
+            signal.applyGain (gain);
+            ASSERT_TRUE (writeAudioFile (file, signal, 48000.0, 24));
             // The session and the source are switched only after the analysis has succeeded, since
             // a failed assertion leaves the helper here. The view learns of the switch at its next
             // refresh.
@@ -385,18 +389,35 @@
             p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
         }
 
-        // Tied to slot 0, and expectSeries reads through it, so that check suits only files
-        // analysed in slot 0.
-        FileHistoryStore& store() { return p->fileSessions[0].analysis.history; }
-
-        /** Expects the buffer of `trace` to hold series values `from` to `to` − 1, value j at
-            (j + 1) × 0.2 s. */
-        void expectSeries (const LoudnessHistoryView& view, Trace trace, std::int64_t from, std::int64_t to)
+        // The slot is named by the test rather than taken from the current session, so that a view
+        // reading the wrong session does not agree with the expectation.
+        FileHistoryStore& store (int slot = 0) { return p->fileSessions[(size_t) slot].analysis.history; }
+
+        /** Expects the view to have dropped everything because its session holds no file. */
+        static void expectNoFile (const LoudnessHistoryView& view)
+        {
+            EXPECT_EQ (view.filePhase, Phase::idle);
+            EXPECT_EQ (view.sampleCounts, (std::array<int, 5> {}));
+            EXPECT_EQ (view.cursorIndex, -1);
+            EXPECT_TRUE (view.timeWindow().empty);
+            EXPECT_EQ (view.emptyMessage(), "NO FILE LOADED");
+        }
+
+        /** expectSeries for all five traces. */
+        void expectAllSeries (const LoudnessHistoryView& view, std::int64_t from, std::int64_t to, int slot = 0)
+        {
+            for (int trace = 0; trace < LoudnessHistoryView::traceCount; ++trace)
+                expectSeries (view, (Trace) trace, from, to, slot);
+        }
+
+        /** Expects the buffer of `trace` to hold series values `from` to `to` − 1 of the file in
+            `slot`, value j at (j + 1) × 0.2 s. */
+        void expectSeries (const LoudnessHistoryView& view, Trace trace, std::int64_t from, std::int64_t to, int slot = 0)
         {
             std::vector<float> values;
             // The expected values are read back from the store: the check is that the view copied
             // the right stretch, not that the loudness figures themselves are correct.
-            store().copySeries (LoudnessHistoryView::seriesOfTrace[(size_t) trace], values);
+            store (slot).copySeries (LoudnessHistoryView::seriesOfTrace[(size_t) trace], values);
             ASSERT_EQ (view.sampleCounts[(size_t) trace], to - from) << "trace " << trace;
             for (auto j = from; j < to; ++j)
             {
@@ -459,6 +480,34 @@
         EXPECT_EQ (view.cursorIndex, -1) << cursor;
         EXPECT_EQ (view.emptyMessage(), "HISTORY BEGINS AT 0.2 s") << cursor;
     }
+}
+
+TEST_F (FileHistoryFixture, FileIntakeDropsItsValuesWhenTheSessionHoldsNoFile)
+{
+    prepareRings (liveRingSize);
+    LoudnessHistoryView view (*p);
+    analyseSine (2.0);
+    p->fileSessions[0].cursorSeconds = 1.0;
+
+    // An empty slot, then the absent batch and AAC sessions, each reached from a filled view.
+    for (const int session : { 2, 4, 5 })
+    {
+        SCOPED_TRACE (session);
+        p->currentSession = 0;
+        view.refresh (0.0);
+        expectAllSeries (view, 0, 5);
+        p->currentSession = session;
+        view.refresh (0.0);
+        expectNoFile (view);
+    }
+
+    // The slot on show loses its file: session and cursor stay, only the history is gone.
+    p->currentSession = 0;
+    view.refresh (0.0);
+    expectAllSeries (view, 0, 5);
+    p->fileSessions[0].analysis.clear();
+    view.refresh (0.0);
+    expectNoFile (view);
 }
 
 TEST_F (FileHistoryFixture, FileIntakeTakesTheValuesUpToTheCursorAndFollowsIt)
@@ -514,6 +563,43 @@
     EXPECT_TRUE (view.timeWindow().empty);
 }
 
+TEST_F (FileHistoryFixture, FileIntakeShowsTheCurrentSlotUpToThatSlotsOwnCursor)
+{
+    prepareRings (liveRingSize);
+    LoudnessHistoryView view (*p);
+    analyseSine (3.0, 0);
+    analyseSine (2.0, 1, 0.25f);
+    ASSERT_EQ (store (0).sampleCount.load(), 15);
+    ASSERT_EQ (store (1).sampleCount.load(), 10);
+
+    // The files must differ in value, or the cases with equal counts would prove nothing.
+    std::vector<float> louder, quieter;
+    store (0).copySeries (Series::truePeakDbtp, louder);
+    store (1).copySeries (Series::truePeakDbtp, quieter);
+    ASSERT_GT (louder[4], quieter[4]);
+
+    struct Case { int slot; double cursor0; double cursor1; std::int64_t values; };
+    const Case cases[] {
+        { 0, 1.5, 1.0, 7 },
+        { 1, 1.5, 1.0, 5 },
+        { 1, 2.5, 1.0, 5 },      // only the hidden slot's cursor moved
+        { 1, 2.5, 2.5, 10 },     // past the end of the shorter file
+        { 0, 2.5, 2.5, 12 },
+        { 0, 1.0, 1.0, 5 },      // equal counts: the values alone tell the slots apart
+        { 1, 1.0, 1.0, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        p->fileSessions[0].cursorSeconds = c.cursor0;
+        p->fileSessions[1].cursorSeconds = c.cursor1;
+        p->currentSession = c.slot;
+        view.refresh (0.0);
+        EXPECT_EQ (view.cursorIndex, c.values - 1);
+        expectAllSeries (view, 0, c.values, c.slot);
+    }
+}
+
 TEST_F (FileHistoryFixture, FileIntakeKeepsTheCapacityNearestTheCursorAndAllocatesNothingOnceSized)
 {
     prepareRings (4);
@@ -539,5 +625,31 @@
     expectSeries (view, LoudnessHistoryView::shortTerm, 8, 12);
 }
 
+TEST_F (FileHistoryFixture, ChangingTheSourceSwapsFileValuesAndLiveSamplesBothWays)
+{
+    prepareRings (liveRingSize);
+    LoudnessHistoryView view (*p);
+    analyseSine (3.0);
+    p->fileSessions[0].cursorSeconds = 1.0;
+
+    // The live rings fill further while the file is the source. Their totals lie below and above
+    // the file's five values, so the counts have to shrink as well as grow.
+    int appended = 0;
+    for (const int total : { 3, 8 })
+    {
+        SCOPED_TRACE (total);
+        p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
+        appendToAll (appended, total);
+        appended = total;
+        view.refresh (0.0);
+        expectAllSeries (view, 0, 5);
+
+        p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::live;
+        view.refresh (0.0);
+        for (int trace = 0; trace < LoudnessHistoryView::traceCount; ++trace)
+            expectMarkers (view, (Trace) trace, 0, total);
+    }
+}
+
 } // namespace
 } // namespace LoudnessHistoryViewTests
